The tests for matching a rack slot to a preset leave part of the promised behaviour unchecked. The knob tolerance is tried on the last knob only, and only upwards, while NaN is tried on the first knob alone. Nothing pins which preset wins when two fit, what an empty list gives, or that the index counts from the start of the list passed in. A matcher that skipped a knob could show a user the wrong preset name unnoticed. Please cover these cases, in both directions for knobs and mix, keeping the existing checks.

rack_preset_match promises three things: it returns the first preset in the list whose six knobs each lie within 0.002 and whose mix lies within 0.6, it returns none when no preset fits, and a NaN matches nothing. MatchingHoldsWithinTheTolerancesOnly checks a thin slice of that. It moves the mix, it raises values[5], and it puts a NaN into values[0] and into the mix. The word "each" in the contract is therefore tested on one knob, and in one direction.

The mistakes that can slip through are ordinary ones. A matcher that tests the signed difference between the slot and the preset, instead of its absolute value, accepts any knob that lies below the stored value. The present knob checks only go upwards, so they do not notice. A loop that leaves out one of the middle knobs also passes these checks, because the last knob is the only one moved by a finite amount. The mix is in better shape, since jet.mix - 0.61f is already rejected, but its accepted side is only tried upwards.

I want the same pair of distances, 0.0019 and 0.0021, applied to every knob and with both signs. Writing that against the mutable values array is awkward, because each step has to undo the one before, and the present comment about setting values[5] from the stored value is a symptom of this. A small helper, with_knob, takes the array by value, sets one knob and returns the copy. Every check then starts from the stored knobs, and jet itself is never touched.

The list to match against needs a little thought. In the full list of effect 1, a knob moved by 0.0021 could in principle fall within reach of some other preset, and the test would then fail for a reason that has nothing to do with the tolerance. I pass a list holding only Jet Sweep, called alone, so the result can only be 0 or nullopt. The existing checks on the full list stay as they are, so nothing that is tested today is lost.

Take a matcher that wrongly uses signed differences, with knob 0 lowered by 0.0021 from its stored value. The difference is -0.0021, which is below 0.002, so that matcher accepts the slot. The present lines never try such a value and pass. Under the new lines the expected result is nullopt, the matcher returns 0, and the check fails with "knob 0" in the trace and the sign in the message. The correct matcher sees a distance of 0.0021 and returns nullopt, while at 0.0019 it returns 0.

NaN goes through the same loop, one knob at a time. The present check on values[0] shows that a NaN is rejected there, but it says nothing about the other five positions. A matcher that rejects only when a difference exceeds the limit lets a NaN through, because that comparison is false. Trying each position costs two statements inside a loop that exists anyway.

The second gap is which preset wins when two fit. EveryPresetIsRecognisedByTheStepper cannot settle this, because it gives each stored preset its own settings and expects its own index. A matcher that picked the closest preset would probably pass it too. I therefore build copies of Jet Sweep that differ only in mix: beside lies 0.5 above it, within the 0.6 tolerance, and distant lies 10 above it, well outside. distant stands first in both lists, so the right answer is never simply index 0.

With the order distant, beside, jet and Jet Sweep's own settings, both beside and jet fit, and the contract gives 1. A closest-preset matcher gives 2, and a matcher that keeps the last fit also gives 2. Swapping the last two and asking with beside's settings again gives 1. Lowering the mix by 0.4 puts beside 0.9 away and jet 0.4 away, so the first order now gives 2. That last check shows that the search really moves past a preset that nearly fits.

The third gap is the meaning of the index. It counts within the span that is passed in, so cutting the full list with subspan(at) must give 0 for Jet Sweep. The part before it, first(at), must give nullopt, because at is by definition the first fit in the whole list. Effect 0 has an empty list, and matching against it must give nullopt as well. These checks hold wherever Jet Sweep happens to sort, so they do not need a fixed position.

I keep the distances as literals and do not derive them from the tolerance constants. If the checks were computed from those constants, a change to the tolerance would move the tests along with it and nobody would notice. The comment above the tolerance test and the description at the top need a few words about both directions and about lists built in the tests. No production code has to change, since all the expectations follow from the contract as it stands.

@@ -4,7 +4,8 @@
  * pointers sorted by name. rack_preset_match takes such a list with a set of knob values and a mix
  * and returns an index into that list, not into the table. rack_param_text turns a knob value into
  * the text shown for it. The tests go from the raw table through the sorted lists to matching and
- * display text, and most of them reach a preset by effect number and name.
+ * display text, and most of them reach a preset by effect number and name. Some matching checks
+ * pass a list built in the test instead, so that no other stored row can decide the result.
  */
 #include "keld/presets/rack_presets.h"
 
@@ -31,6 +32,13 @@
     for (const RackPreset* p : rack_effect_presets(kind))
         if (p->name == name) return p;
     return nullptr;
+}
+
+// A copy of values with one knob set to v. The caller's array stays as it is, so every check can
+// start again from the stored knobs.
+std::array<float, 6> with_knob(std::array<float, 6> values, std::size_t knob, float v) {
+    values[knob] = v;
+    return values;
 }
 
 TEST(RackPresets, TwentyFivePerEffectInStoredOrderWithValuesInRange) {
@@ -153,7 +161,8 @@
 }
 
 // The pairs of checks close in on the limits: the mix may be off by 0.59 but not by 0.61, a knob
-// by 0.0019 but not by 0.0021. The small gaps keep float rounding from deciding the result.
+// by 0.0019 but not by 0.0021, and both limits hold upwards and downwards. The small gaps keep
+// float rounding from deciding the result.
 TEST(RackPresets, MatchingHoldsWithinTheTolerancesOnly) {
     const auto list = rack_effect_presets(1);
     const RackPreset& jet = *find_preset(1, "Jet Sweep");
@@ -164,6 +173,9 @@
     EXPECT_EQ(rack_preset_match(list, values, jet.mix + 0.59f), at);
     EXPECT_EQ(rack_preset_match(list, values, jet.mix + 0.61f), std::nullopt);
     EXPECT_EQ(rack_preset_match(list, values, jet.mix - 0.61f), std::nullopt);
+    // A list of this preset alone, where the only possible results are 0 and none.
+    const std::array<const RackPreset*, 1> alone{&jet};
+    EXPECT_EQ(rack_preset_match(alone, values, jet.mix - 0.59f), 0u);
     values[5] += 0.0019f;
     EXPECT_EQ(rack_preset_match(list, values, jet.mix), at);
     // Set from the stored value rather than added to, as values[5] already carries 0.0019 and
@@ -177,6 +189,49 @@
     // would let it through.
     EXPECT_EQ(rack_preset_match(list, values, jet.mix), std::nullopt);
     EXPECT_EQ(rack_preset_match(list, jet.values, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    // The same limits on each knob in turn, to catch a matcher that skips a knob or looks in one
+    // direction only.
+    for (std::size_t knob = 0; knob < jet.values.size(); ++knob) {
+        SCOPED_TRACE(fmt::format("knob {}", knob));
+        const float stored = jet.values[knob];
+        for (float sign : {-1.0f, 1.0f}) {
+            const auto inside = with_knob(jet.values, knob, stored + sign * 0.0019f);
+            const auto outside = with_knob(jet.values, knob, stored + sign * 0.0021f);
+            EXPECT_EQ(rack_preset_match(alone, inside, jet.mix), 0u) << sign;
+            EXPECT_EQ(rack_preset_match(alone, outside, jet.mix), std::nullopt) << sign;
+        }
+        const auto broken = with_knob(jet.values, knob, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(rack_preset_match(alone, broken, jet.mix), std::nullopt);
+    }
+}
+
+// Which of two fitting presets wins is checked on altered copies of one preset, as the stored
+// lists need not hold such a pair.
+TEST(RackPresets, TheFirstOfSeveralFittingPresetsWins) {
+    const RackPreset& jet = *find_preset(1, "Jet Sweep");
+    RackPreset beside = jet;
+    beside.mix = jet.mix + 0.5f;
+    RackPreset distant = jet;
+    distant.mix = jet.mix + 10.0f;
+    // The exact preset comes last in this list, and the one before it still wins.
+    const std::array<const RackPreset*, 3> beside_first{&distant, &beside, &jet};
+    EXPECT_EQ(rack_preset_match(beside_first, jet.values, jet.mix), 1u);
+    const std::array<const RackPreset*, 3> jet_first{&distant, &jet, &beside};
+    EXPECT_EQ(rack_preset_match(jet_first, beside.values, beside.mix), 1u);
+    // Now beside is 0.9 away and jet 0.4, so the search has to go on to the last one.
+    EXPECT_EQ(rack_preset_match(beside_first, jet.values, jet.mix - 0.4f), 2u);
+}
+
+// The result counts from the start of the list passed in, even if that is part of a longer one.
+TEST(RackPresets, MatchingCountsWithinTheListItIsGiven) {
+    const auto list = rack_effect_presets(1);
+    const RackPreset& jet = *find_preset(1, "Jet Sweep");
+    const std::size_t at = *rack_preset_match(list, jet.values, jet.mix);
+    EXPECT_EQ(rack_preset_match(list.subspan(at), jet.values, jet.mix), 0u);
+    // at is the first fit, so nothing before it may match.
+    EXPECT_EQ(rack_preset_match(list.first(at), jet.values, jet.mix), std::nullopt);
+    // Effect 0 has an empty list, which matches nothing.
+    EXPECT_EQ(rack_preset_match(rack_effect_presets(0), jet.values, jet.mix), std::nullopt);
 }
 
 // What a name promises, the knob shows: read through the rack's own value texts.
